In the stat ring test, the stopped run counts a cancelled result without checking that its index belongs to a request. A ring that reports a cancellation with a bad index makes the test write outside its own counters, and may go unnoticed. A cancelled result must pass the same index check as any other result, so that a wrong index fails the test cleanly.

The stopped run handles its results in two ways. When `error == ECANCELED && stop` holds, its callback does `++calls[i]` and `++reported` directly. Otherwise it hands the result to `check`, which starts with `ASSERT_LT(i, names.size())` before it touches `calls`. The index check therefore covers stats and missing names but not cancellations. Cancelling is a distinct path through the ring, and the stopped run is meant to exercise it, so a wrong index is worth catching there.

Suppose `stop` is set and the ring reports `ECANCELED` with an index equal to `names.size()`. Today the callback increments one element past the end of `calls`, which is undefined behaviour, and raises `reported` as if a real request had ended. The loop over `calls` afterwards sees only valid elements, so it cannot notice the stray result. At best the test passes, and at worst it crashes somewhere unrelated. With the change, the same result reaches `ASSERT_LT` first, which records a failure and returns from `check` before either counter moves.

I could repeat the assertion inside the cancellation branch, but the counting would then still exist twice and could drift apart again. Instead I let `check` accept a cancellation itself: after the index check and the counting, it returns early if `error` is `ECANCELED` and `stop` is set. The stopped run then needs only a small callback, `checkThenStop`, which calls `check` and sets `stop` once `reported` reaches 100. Naming that callback also lets the `StatAll` call fit on one line.

Moving the exception into `check` must not make it more lenient while `stop` is false. The early return depends on `stop`, so a premature cancellation still falls through to the ordinary expectations. For index 10, where `i % 7 == 3`, `ECANCELED` with `stop` unset fails against `ENOENT`, both today and afterwards. With `stop` set, the same result is counted once and accepted, again as today. The 100th result is still judged before `stop` becomes true, because `checkThenStop` calls `check` first. If the assertion in `check` fails, it returns only from `check`, and the callback goes on to compare `reported`, which is safe because it uses no index. At worst it sets `stop` a second time.

The checks after the stopped run stay as they are: the call must return `ECANCELED`, at least 100 results must be reported, and fewer than all of them. `StatAll` promises to call back only for requests it was given, so a correct ring passes the stricter check. No separate test is needed, since the stopped run already sends its cancelled results through this path. The comment about when a cancellation counts moves into `check` with the condition, and the one about results still in flight stays beside the assignment to `stop`.

@@ -50,6 +50,9 @@
         ASSERT_LT(i, names.size());
         ++calls[i];
         ++reported;
+        // A cancellation is a valid end only once stop is set; before that, every result must be
+        // a real stat or ENOENT.
+        if (error == ECANCELED && stop) return;
         if (i % 7 == 3) {
             EXPECT_EQ(error, ENOENT) << names[i];
         } else {
@@ -66,21 +69,13 @@
     // cancelled, and nothing twice.
     calls.assign(names.size(), 0);
     reported = 0;
-    EXPECT_EQ(ring->StatAll(dfd, requests, STATX_SIZE, stop,
-                            [&](size_t i, int error, const struct statx& st) {
-                                // A cancellation counts only once stop is set; before that, every
-                                // result must be a real stat or ENOENT.
-                                if (error == ECANCELED && stop) {
-                                    ++calls[i];
-                                    ++reported;
-                                } else {
-                                    check(i, error, st);
-                                }
-                                // Results already in flight may still arrive after the 100th, so
-                                // the run ends with at least 100 reported and fewer than all.
-                                if (reported == 100) stop = true;
-                            }),
-              ECANCELED);
+    const auto checkThenStop = [&](size_t i, int error, const struct statx& st) {
+        check(i, error, st);
+        // Results already in flight may still arrive after the 100th, so the run ends with at
+        // least 100 reported and fewer than all.
+        if (reported == 100) stop = true;
+    };
+    EXPECT_EQ(ring->StatAll(dfd, requests, STATX_SIZE, stop, checkThenStop), ECANCELED);
     EXPECT_GE(reported, 100u);
     EXPECT_LT(reported, names.size());
     for (int n : calls)
